When a check in the decimal sums tests fails, its message often does not show what went wrong. The float residue check prints at most 15 significant digits, so a value that fails can read as the correct figure, and it names no row or column. A difference in field names or row count shows neither result, and the trace of a party's debt gives only the party. Failures in the row comparison, the grouped figure and the party debts should show the values precisely enough to diagnose from the test log. What the checks accept must stay the same.

These tests look for differences in the last digits of a double, so their failure messages have to show those digits. The present message of the residue check does not. `whole` compares a value with `jet::jetRound(x, 6)` exactly, but the check on `whole(a.toDouble())` reports the value through `jet::floatText`, which gives up to 15 significant digits and drops trailing zeros.

The double just above 84.15 shows the problem. The shortest text that reads back as that double is 84.15000000000002, which has 16 digits. `whole` returns false for it, because rounding to six decimals gives 84.15. The present message then prints 84.15, so the log says that a figure is wrong and shows the right one. With the shortest round-trip digits, the same failure reads `double '84.15000000000002'`.

The same check also leaves out where the value stands. The neighbouring type, tolerance and equality checks print the row and column numbers, but the residue check prints only the number. A reader has to guess which cell of the result is meant. The other three checks have the opposite gap: they give the position, but the message written in the test holds neither value.

GoogleTest does print the operands of `EXPECT_EQ` by itself. For a `QVariant`, however, it probably has no readable printer and falls back to a dump of the object's bytes, and a `QString` or `QStringList` probably fares little better. I therefore do not rely on that output, and write the text myself as UTF-8 in a `std::string`, which GoogleTest can stream directly.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`. A fixed precision of 17 digits would also identify every double, but it would print an ordinary 2.55 with a long binary tail, and good values would look faulty beside bad ones. The shortest form keeps 84.15 as 84.15 and lengthens only when the double really differs. I do not change `jet::floatText`, because its 15 digits are what a user reads, and two of the debt checks compare against exactly that text.

A cell needs its type as well as its value. The comparison checks `typeId()` first, and a total that comes back as an integer in one result and as a double in the other has the same digits in both. `cellText` puts the type name before the quoted value, so `qlonglong '7'` and `double '7'` can be told apart. The quotes make an empty text visible, and an invalid `QVariant` prints as `NULL`, which keeps a missing value distinct from an empty one.

Within the row comparison, one lambda builds the description of the current cell: row, column, field name, the value from the statement and the value from the plain `sum()` form. All four cell checks share it, so they cannot drift apart again. I prefer this to a `SCOPED_TRACE` per cell, because a trace builds its text even when everything passes. A streamed message is evaluated only after its check has failed.

A different shape needs more than one cell. If the record counts differ, the loop runs only to the smaller count, so a surplus row is never compared or described, and the present message gives no content at all. If the field names differ, the message should show both sets of names. `rowsText` therefore writes the field names followed by one line per row, and both shape checks print the two results one after the other. Even an empty result still prints its line of field names, so it is not mistaken for missing output.

The party debts have a related weakness. The trace holds only `c.party`, yet a case also consists of `c.excluded` and `c.want`, so two cases for one party with different exclusions would leave identical traces. I put the party in quotes, which makes an empty name visible, and add the number of excluded ids and the expected figure. The number is enough here, since a long list of ids would bury the rest of the message.

The comparison of `inPass` with `alone` is exact, while the figure before it is compared as `floatText`. So the first check can pass and the second fail on a difference that 15 digits do not show. Both numbers therefore appear in the shortest round-trip form, together with the rows of the one pass. Those rows also help when `found` exceeds 1, because they show which spellings of the party were not grouped together. The supplier's figure now goes through a local variable, so that the same double is both compared and printed.

The grouped income figure gets its rows too, on the count and on the text check. `ds->text(0, 1)` is a converted text, whereas the row dump shows the stored double beside the activity. No condition, tolerance or expected value changes in any of these places, and the loop bounds and the residue flag returned to the caller stay as they are.

The message code deserves a small test, because a formatter that hides the residue would go unnoticed until the day it is needed. The test takes `std::nextafter(84.15, 85.0)` and checks that `whole` rejects it, that `floatText` still reads 84.15, and that the new text reads 84.15000000000002. It also pins that a clean 84.15 stays short, that a cell carries its type, and that an invalid `QVariant` reads `NULL`. None of this needs the shop database, so it is a plain `TEST` outside the fixture.

@@ -3,7 +3,10 @@
 // and a party's debt for the prints, alone or for every party in one pass.
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <cmath>
+#include <string>
 
 #include "accounts/money/moneystore.h"
 #include "platform/jet/jet.h"
@@ -19,6 +22,45 @@
 bool whole(double x)
 {
     return x == jet::jetRound(x, 6);
+}
+
+// A number as a failing check prints it: the shortest digits that read back as x.
+// floatText stops at 15 digits and so can hide the residue these tests look for.
+std::string numberText(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A cell with its type, so that an integer and a double of the same digits differ.
+std::string cellText(const QVariant& v)
+{
+    if (!v.isValid())
+        return "NULL";
+    const std::string text = v.typeId() == QMetaType::Double ? numberText(v.toDouble()) : v.toString().toStdString();
+    return std::string(v.typeName()) + " '" + text + "'";
+}
+
+// A whole result: the field names, then one line per row.
+std::string rowsText(const jet::Dataset& ds)
+{
+    std::string out = ds.fieldNames().join(QStringLiteral(" | ")).toStdString() + "\n";
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            out += (c ? " | " : "") + cellText(ds.value(r, c));
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(DecimalSumsFailureText, ShowsTheResidueThatFloatTextHides)
+{
+    const double off = std::nextafter(84.15, 85.0);  // the next double above 84.15
+    EXPECT_FALSE(whole(off));
+    EXPECT_EQ(jet::floatText(off), QStringLiteral("84.15"));
+    EXPECT_EQ(numberText(off), "84.15000000000002");
+    EXPECT_EQ(numberText(84.15), "84.15");
+    EXPECT_EQ(cellText(QVariant(off)), "double '84.15000000000002'");
+    EXPECT_EQ(cellText(QVariant()), "NULL");
 }
 
 class DecimalSums : public ShopDbTest {
@@ -75,20 +117,28 @@
         plain.sql.replace(QStringLiteral("decsum("), QStringLiteral("sum("));
         auto got = open(q);
         auto want = open(plain);
-        EXPECT_EQ(got->fieldNames(), want->fieldNames());
-        EXPECT_EQ(got->recordCount(), want->recordCount());
+        // Both results whole, printed when their shapes differ.
+        const auto results = [&] { return "got\n" + rowsText(*got) + "by plain sum()\n" + rowsText(*want); };
+        EXPECT_EQ(got->fieldNames(), want->fieldNames()) << results();
+        EXPECT_EQ(got->recordCount(), want->recordCount()) << results();
         bool residue = false;
         for (int r = 0; r < std::min(got->recordCount(), want->recordCount()); ++r)
             for (int c = 0; c < got->fieldCount(); ++c) {
                 const QVariant a = got->value(r, c), b = want->value(r, c);
-                EXPECT_EQ(a.typeId(), b.typeId()) << "row " << r << " col " << c;
+                // The cell in both results, printed when a check on it fails.
+                const auto cell = [&] {
+                    return "row " + std::to_string(r) + " col " + std::to_string(c) + " ("
+                           + got->fieldNames().value(c).toStdString() + "): got " + cellText(a)
+                           + ", by plain sum() " + cellText(b);
+                };
+                EXPECT_EQ(a.typeId(), b.typeId()) << cell();
                 if (b.typeId() == QMetaType::Double) {
                     EXPECT_NEAR(a.toDouble(), b.toDouble(), 1e-9 * std::max(1.0, std::fabs(b.toDouble())))
-                        << "row " << r << " col " << c;
-                    EXPECT_TRUE(whole(a.toDouble())) << jet::floatText(a.toDouble()).toStdString();
+                        << cell();
+                    EXPECT_TRUE(whole(a.toDouble())) << cell();
                     residue = residue || !whole(b.toDouble());
                 } else {
-                    EXPECT_EQ(a, b) << "row " << r << " col " << c;
+                    EXPECT_EQ(a, b) << cell();
                 }
             }
         return residue;
@@ -123,8 +173,8 @@
     }
     // The figure of the report: 33 x 2.55 reads 84.15 in the grouped cell.
     auto ds = open(money::querySql(query::PeriodFilterSet(), grouped));
-    ASSERT_EQ(ds->recordCount(), 1);
-    EXPECT_EQ(ds->text(0, 1), QStringLiteral("84.15"));
+    ASSERT_EQ(ds->recordCount(), 1) << rowsText(*ds);
+    EXPECT_EQ(ds->text(0, 1), QStringLiteral("84.15")) << rowsText(*ds);
 }
 
 TEST_F(DecimalSums, APartysDebtAloneAndInTheOnePassAgree)
@@ -144,9 +194,10 @@
         {QStringLiteral("无此人"), {}, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.party.toStdString());
+        SCOPED_TRACE(testing::Message() << "party '" << c.party.toStdString() << "', " << c.excluded.size()
+                                        << " ids excluded, want " << c.want);
         const double alone = debt(debts::partyDebtSql(debts::customers(), c.party, c.excluded));
-        EXPECT_EQ(jet::floatText(alone), QString::fromLatin1(c.want));
+        EXPECT_EQ(jet::floatText(alone), QString::fromLatin1(c.want)) << "alone " << numberText(alone);
         // The one pass gives every party the same figure (a party without rows is absent: 0).
         auto all = open(debts::partyDebtsSql(debts::customers(), c.excluded));
         double inPass = 0;
@@ -156,8 +207,9 @@
                 inPass = all->number(r, 1);
                 ++found;
             }
-        EXPECT_LE(found, 1);
-        EXPECT_EQ(inPass, alone);
+        EXPECT_LE(found, 1) << rowsText(*all);
+        EXPECT_EQ(inPass, alone) << "in the one pass " << numberText(inPass) << ", alone " << numberText(alone) << "\n"
+                                 << rowsText(*all);
     }
     // The statement as the prints run it: the party and the printed ids bound.
     const query::SqlPart q = debts::partyDebtSql(debts::customers(), QStringLiteral("甲"), some);
@@ -165,7 +217,8 @@
                                     "where 客户=? and id not in(?,?)"));
     EXPECT_EQ(q.params, (QVariantList{QStringLiteral("甲"), some[0], some[1]}));
     // A supplier's: 33 x 2.55 owed to 丙.
-    EXPECT_EQ(jet::floatText(debt(debts::partyDebtSql(debts::suppliers(), QStringLiteral("丙")))), QStringLiteral("84.15"));
+    const double owed = debt(debts::partyDebtSql(debts::suppliers(), QStringLiteral("丙")));
+    EXPECT_EQ(jet::floatText(owed), QStringLiteral("84.15")) << "owed " << numberText(owed);
 }
 
 }  // namespace
